The DES listing states its layout several times over. The file listing and the screen listing each build the head text and each carry their own row lengths as bare numbers. On the screen side, the code that sizes a section and the code that fetches one of its lines repeat the same heading and row arithmetic separately. If one copy changes and another does not, the pager shows wrong or missing rows without any error.

State these layout rules once and have the file and screen listings both follow them. The text of both listings must stay exactly as it is today.

The DES listing exists in two forms. `writeDesListing` streams the whole text to a file, while `layoutDesScreenListing` and `desScreenLine` let a pager ask for any single line. The comment at the top of the source says that the two must agree on the layout, but nothing in the code makes them agree. The agreement rests on the same numbers and strings being typed correctly in several functions.

The riskiest pair is on the screen side. The layout function sizes the marker section as `2 + rows(..., 8)`, and `desScreenLine` finds the items of a line with `(at - 2) * 8`, a separate test for `at < 2` and its own upper bound. The vocal section repeats this with 2 and 5. The transition section repeats it with 4 and `l.triplesPerLine`. Each formula is the inverse of the other, yet they stand in different functions as bare literals.

A mistake there would be silent. Suppose someone puts ten marked states on a row in the layout and leaves the 8 in `desScreenLine`. With twenty marked states the section is sized for two rows, but the lookup still yields eight items per row. Items 16 to 19 land on the blank line after the section, where they look like a third row. With more states, some items are never shown at all.

I therefore want one function that sizes a section and one that inverts it, side by side and with the same parameters. `sectionLines` takes the item count, the heading lines and the items per row. `itemsOnLine` takes the same three values plus the line number within the section, and returns a half-open range. The constants `LIST_HEADING_LINES` and `TRANSITION_HEADING_LINES` replace the 2 and the 4, and the row lengths get names as well.

Ten marked states under a one-line head make a good check. Today `markerLine` is 2, the section takes two heading lines and two rows, and `vocalLine` is 7 after the blank. Under the new lines `sectionLines(10, 2, 8)` is 2 + 17 / 8, which is 4, so `vocalLine` is again 7. For `at` equal to 3, the present code computes first 8 and last 10, and `itemsOnLine` returns the same 8 and 10.

The boundary lines need care. For `at` equal to 1, the empty line under a heading, the present marker code computes a negative first index and relies on the `at < 2` test to return early. `itemsOnLine` returns an empty range for any line above the first row, so the negative value never arises. For the blank line after the rows, `at` is 4 in the example and the raw start would be 16. The helper caps it at the item count, the range is 10 to 10, and the line comes back empty as it does now.

The transition section has text on two of its four heading lines, the count at 0 and the heading at 2. Those answers stay in `desScreenLine`, ahead of the range computation. Lines 1 and 3 get an empty range and return early, which covers what `at < 4` does today. The early return also matters because the binary search for the owning state should run only when there is a transition to look up. With ten transitions at four to a line, line 6 of the section gives first 8 and last 10 both before and after.

The head text is the second duplicate. The file side writes it in pieces with `std::fprintf` and `put`, and the layout function assembles the same words into two strings. The empty case hides the equality a little: the file writes "state set: empty " followed by four blanks and "initial state: none", while the screen holds one literal with five blanks. They are the same characters. I can build the head from `headCount` and `headStates` in both places.

Two parts are necessary because the screen puts them on separate lines when together they reach 80 characters. The file always joins them. For a DES named S with three states, both forms give "S    # states: 3    state set: 0 ... 2    initial state: 0", and the file follows it with a line end and an empty line, as it does now.

The third repetition is inside the file writer itself, where three loops each keep an `onLine` counter, compare it with 8, 5 or 4 and reset it. A small `RowWriter` holds the stream, the row length and the row being built. The loops append an item and call `endItem`, and `endRows` closes the section. It buffers no more than one row, so the writer still needs only constant extra space, as the header promises.

`endRows` must always write a line end, even when the last row was full. The present marker code does so on purpose: eight marked states produce a full row and then an empty line, while nine produce a full row and a partial one. A tidier version that skips the line end after a full row would change saved files. The vocal section writes two line ends after its loop, so there `endRows` supplies the first and a plain `put` the second.

I considered having `writeDesListing` simply loop over `desScreenLine`, which would leave a single layout. That does not work without changing the output. The file puts one blank after a marked state and the screen puts two, the vocal headings differ in trailing blanks, and the screen switches to wide triples above 100000 states while the file passes `false` for the wide form. It would also need the per-state index in memory. So I share the rules that really are common and leave these differences visible where they occur.

The limit of 100000 for the wide form stays as it is, but the layout chooses between the named values 4 and 3, and `desScreenLine` compares `triplesPerLine` with the same named 3 instead of a literal. The field in the listing structure remains an `int`, so I make the row constants `int` too and let the helpers take 64-bit parameters. No declaration in the header changes, and the callers that print, save or page through a listing need no change.

A test should pin the text rather than the helpers. For the file, sections with exactly eight and with nine marked states, five vocal states and four transitions fix the behaviour around full rows. For the screen, walking every line up to `lineCount` and collecting the listed states should give back each marked state once when only some are marked, and the same idea holds for transitions in both widths. An empty DES and a head just below and at 80 characters complete the set. All of these should give the same result before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Text listings of a DES and of a control-data table. writeDesListing streams a whole DES listing.
  * layoutDesScreenListing records where each part starts, plus a prefix sum of transition counts,
- * so desScreenLine can build any single line on demand without walking the earlier ones; the two
- * must agree on the layout. nextDatTableLine yields the table one line at a time through a cursor,
+ * so desScreenLine can build any single line on demand without walking the earlier ones. The
+ * helpers below hold the layout rules they share: the head texts, the items to a row and the lines
+ * of a section. nextDatTableLine yields the table one line at a time through a cursor,
  * which writeDatListing drives.
  */
 #include "output/listing.h"
@@ -49,6 +50,74 @@
   else
     appendFormat(line, wide ? "[%7lld,%3lld,%7lld]  " : "[%5lld,%3lld,%5lld]  ", from, t.event,
                  static_cast<long long>(t.target));
+}
+
+// Items to a row, in the file and on the screen. Only the screen uses the wide triples.
+constexpr int MARKED_PER_LINE = 8;
+constexpr int VOCAL_PER_LINE = 5;
+constexpr int TRIPLES_PER_LINE = 4;
+constexpr int WIDE_TRIPLES_PER_LINE = 3;
+
+// Lines of a screen section above its first row: a heading and an empty line for the marker and
+// vocal states; the count, an empty line, the heading and an empty line for the transitions.
+constexpr std::int64_t LIST_HEADING_LINES = 2;
+constexpr std::int64_t TRANSITION_HEADING_LINES = 4;
+
+// The number of lines in a screen section. A section without items is a single line.
+std::int64_t sectionLines(std::int64_t items, std::int64_t headingLines, std::int64_t perLine) {
+  if (items == 0) return 1;
+  return headingLines + (items + perLine - 1) / perLine;
+}
+
+// Items first..last-1 of a section; none when the two are equal.
+struct ItemRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The inverse of sectionLines: the items on line `at` of a section, counted from its heading.
+// Heading lines and lines past the last row hold none.
+ItemRange itemsOnLine(std::int64_t at, std::int64_t items, std::int64_t headingLines, std::int64_t perLine) {
+  if (at < headingLines) return {};
+  const std::int64_t first = std::min((at - headingLines) * perLine, items);
+  return {first, std::min(first + perLine, items)};
+}
+
+// The head in two parts, which the file joins and the screen may split over two lines.
+std::string headCount(std::string_view name, std::int64_t n) {
+  std::string text(name);
+  appendFormat(text, "    # states: %lld", n);
+  return text;
+}
+
+std::string headStates(std::int64_t n) {
+  if (n < 1) return "    state set: empty     initial state: none";
+  std::string text;
+  appendFormat(text, "    state set: 0 ... %lld", n - 1);
+  return text + "    initial state: 0";
+}
+
+// The rows of a section on their way to a file. The caller appends one item to line and then calls
+// endItem, and calls endRows after the last item.
+struct RowWriter {
+  std::FILE* out;
+  int perLine;
+  std::string line{};
+  int onLine = 0;
+};
+
+void endItem(RowWriter& rows) {
+  if (++rows.onLine < rows.perLine) return;
+  rows.line += '\n';
+  put(rows.out, rows.line);
+  rows.line.clear();
+  rows.onLine = 0;
+}
+
+// Ends a partial row. After a full row, it adds an empty line instead.
+void endRows(RowWriter& rows) {
+  rows.line += '\n';
+  put(rows.out, rows.line);
 }
 
 // "%4ld:" for the state of a DAT entry, then its labels from..to-1.
@@ -85,16 +154,7 @@
   // the transitions four to a line, all in state order. State 0 is always shown as the initial
   // state of a non-empty DES.
   const std::int64_t n = des.size();
-  put(out, name);
-  std::fprintf(out, "    # states: %lld", static_cast<long long>(n));
-  if (n >= 1) {
-    std::fprintf(out, "    state set: 0 ... %lld", static_cast<long long>(n - 1));
-    std::fprintf(out, "    initial state: %lld\n", 0LL);
-  } else {
-    put(out, "    state set: empty ");
-    put(out, "    initial state: none\n");
-  }
-  put(out, "\n");
+  put(out, headCount(name, n) + headStates(n) + "\n\n");
 
   const std::int64_t marked = countMarked(des);
   // For an empty DES, marked and n are both zero, so n >= 1 keeps it from being shown as all
@@ -103,17 +163,13 @@
     put(out, "marker states: all\n\n");
   } else if (marked > 0) {
     put(out, "marker states:       \n\n");
-    int onLine = 0;
+    RowWriter rows{out, MARKED_PER_LINE};
     for (std::int64_t s = 0; s < n; ++s) {
       if (!des[s].marked) continue;
-      std::fprintf(out, "%7lld ", static_cast<long long>(s));
-      if (++onLine == 8) {
-        put(out, "\n");
-        onLine = 0;
-      }
-    }
-    // Ends a partial row. After a full row of eight, it adds an empty line instead.
-    put(out, "\n");
+      appendFormat(rows.line, "%7lld ", s);
+      endItem(rows);
+    }
+    endRows(rows);
   } else {
     put(out, "marker states: none\n\n");
   }
@@ -123,16 +179,14 @@
   if (anyVocal) {
     put(out, "\nvocal states:       \n");
     const char* format = vocalFormat(n);
-    int onLine = 0;
+    RowWriter rows{out, VOCAL_PER_LINE};
     for (std::int64_t s = 0; s < n; ++s) {
       if (des[s].vocal == 0) continue;
-      std::fprintf(out, format, static_cast<long long>(s), static_cast<long long>(des[s].vocal));
-      if (++onLine == 5) {
-        put(out, "\n");
-        onLine = 0;
-      }
-    }
-    put(out, "\n\n");
+      appendFormat(rows.line, format, s, des[s].vocal);
+      endItem(rows);
+    }
+    endRows(rows);
+    put(out, "\n");
   } else {
     put(out, "\nvocal states: none\n\n");
   }
@@ -143,20 +197,15 @@
     return;
   }
   std::fprintf(out, "\n# transitions: %lld\n\ntransitions: \n\n", static_cast<long long>(transitions));
-  int onLine = 0;
-  std::string triple;
+  // The file keeps the narrow triples, four to a line, whatever the state count.
+  RowWriter rows{out, TRIPLES_PER_LINE};
   for (std::int64_t s = 0; s < n; ++s) {
     for (const Transition& t : transitionsOf(des[s])) {
-      triple.clear();
-      appendTriple(triple, s, t, false);
-      put(out, triple);
-      if (++onLine == 4) {
-        put(out, "\n");
-        onLine = 0;
-      }
-    }
-  }
-  put(out, "\n");
+      appendTriple(rows.line, s, t, false);
+      endItem(rows);
+    }
+  }
+  endRows(rows);
 }
 
 // After the head and a blank line, each part takes one line when it reads "none" or "all".
@@ -168,15 +217,8 @@
   l.name = name;
   const std::int64_t n = des.size();
 
-  std::string first(name);
-  appendFormat(first, "    # states: %lld", n);
-  std::string rest;
-  if (n >= 1) {
-    appendFormat(rest, "    state set: 0 ... %lld", n - 1);
-    rest += "    initial state: 0";
-  } else {
-    rest = "    state set: empty     initial state: none";
-  }
+  const std::string first = headCount(name, n);
+  const std::string rest = headStates(n);
   // The head is one line when both parts fit in 79 columns, and two lines otherwise.
   if (first.size() + rest.size() < 80) {
     l.head.push_back(first + rest);
@@ -201,21 +243,20 @@
     l.firstTransition[static_cast<std::size_t>(s) + 1] =
         l.firstTransition[static_cast<std::size_t>(s)] + des[s].transitionCount;
   // Above 100000 states the triples use 7-digit state fields, so only three fit on a line.
-  l.triplesPerLine = n > 100000 ? 3 : 4;
-
-  const auto rows = [](std::int64_t items, std::int64_t perLine) { return (items + perLine - 1) / perLine; };
+  l.triplesPerLine = n > 100000 ? WIDE_TRIPLES_PER_LINE : TRIPLES_PER_LINE;
+
   // For example, one head line and ten marked states put markerLine at 2. The heading, an empty
   // line and two rows of eight bring line to 6, and the blank after them makes vocalLine 7.
   std::int64_t line = static_cast<std::int64_t>(l.head.size()) + 1;
   l.markerLine = line;
-  line += l.marked.empty() ? 1 : 2 + rows(static_cast<std::int64_t>(l.marked.size()), 8);
+  line += sectionLines(static_cast<std::int64_t>(l.marked.size()), LIST_HEADING_LINES, MARKED_PER_LINE);
   ++line;
   l.vocalLine = line;
-  line += l.vocalStates.empty() ? 1 : 2 + rows(static_cast<std::int64_t>(l.vocalStates.size()), 5);
+  line += sectionLines(static_cast<std::int64_t>(l.vocalStates.size()), LIST_HEADING_LINES, VOCAL_PER_LINE);
   ++line;
   l.transitionLine = line;
   const std::int64_t transitions = l.firstTransition.back();
-  line += transitions == 0 ? 1 : 4 + rows(transitions, l.triplesPerLine);
+  line += sectionLines(transitions, TRANSITION_HEADING_LINES, l.triplesPerLine);
   l.lineCount = line;
   return l;
 }
@@ -233,11 +274,9 @@
     if (l.allMarked) return at == 0 ? "marker states: all" : "";
     if (l.marked.empty()) return at == 0 ? "marker states: none" : "";
     if (at == 0) return "marker states:       ";
-    // Rows start two lines below the heading, after its empty line, so row at holds the marked
-    // states from index 8 × (at - 2).
-    const std::int64_t first = (at - 2) * 8;
-    if (at < 2 || first >= static_cast<std::int64_t>(l.marked.size())) return line;
-    const std::int64_t last = std::min<std::int64_t>(first + 8, static_cast<std::int64_t>(l.marked.size()));
+    // The range is empty for the line under the heading and for the blank line after the rows.
+    const auto [first, last] =
+        itemsOnLine(at, static_cast<std::int64_t>(l.marked.size()), LIST_HEADING_LINES, MARKED_PER_LINE);
     for (std::int64_t i = first; i < last; ++i) appendFormat(line, "%7lld  ", l.marked[static_cast<std::size_t>(i)]);
     return line;
   }
@@ -245,9 +284,8 @@
     const std::int64_t at = k - l.vocalLine;
     if (l.vocalStates.empty()) return at == 0 ? "vocal states: none" : "";
     if (at == 0) return "vocal states:      ";
-    const std::int64_t first = (at - 2) * 5;
-    if (at < 2 || first >= static_cast<std::int64_t>(l.vocalStates.size())) return line;
-    const std::int64_t last = std::min<std::int64_t>(first + 5, static_cast<std::int64_t>(l.vocalStates.size()));
+    const auto [first, last] =
+        itemsOnLine(at, static_cast<std::int64_t>(l.vocalStates.size()), LIST_HEADING_LINES, VOCAL_PER_LINE);
     const char* format = vocalFormat(des.size());
     for (std::int64_t i = first; i < last; ++i) {
       const std::int64_t s = l.vocalStates[static_cast<std::size_t>(i)];
@@ -263,9 +301,8 @@
     return line;
   }
   if (at == 2) return "transitions: ";
-  if (at < 4) return line;
-  const std::int64_t first = (at - 4) * l.triplesPerLine;
-  const std::int64_t last = std::min(first + l.triplesPerLine, total);
+  const auto [first, last] = itemsOnLine(at, total, TRANSITION_HEADING_LINES, l.triplesPerLine);
+  if (first == last) return line;
   // The state of transition `first`: the last state whose first index is
   // not beyond it.
   auto it = std::upper_bound(l.firstTransition.begin(), l.firstTransition.end(), first);
@@ -278,7 +315,7 @@
     while (i >= l.firstTransition[static_cast<std::size_t>(s) + 1]) ++s;
     const Transition& t =
         des[s].transitions[static_cast<std::size_t>(i - l.firstTransition[static_cast<std::size_t>(s)])];
-    appendTriple(line, s, t, l.triplesPerLine == 3);
+    appendTriple(line, s, t, l.triplesPerLine == WIDE_TRIPLES_PER_LINE);
   }
   return line;
 }
